The HTTP test server cannot deliver an existing page with an error status such as 503, so update-check tests cannot cover a failing server that still sends a page. Let `/status/503/update.html` serve `update.html` that way, for codes 400 to 599, with a fitting reason text.

The status of a reply is not something a test can choose through the URL. `ReplyTo` looks up `root + path` and starts from a default `Reply`, and `Head` has names for 200 and 404 and calls everything else "Forbidden". The update check is tested against a 404, but a server error that carries a perfectly readable page is a different case. A client that ignores the status would read a version out of that page, and no URL can provoke this today.

I put the code in the path because the tests already build their addresses with `Url`, so no declaration has to change. I prefer a code in the path to a single fixed error prefix, because a client may treat 403, 500 and 503 differently. The range stops at 400 to 599 because a redirect would need a `Location` header, and codes such as 204 do not go with a body. The segment is parsed just before the file is read, after the mode prefixes, so `/stall/status/503/x.bin` combines the two, with the mode first.

With the present lines, `/status/503/update.html` is looked up under the root with its full path, so it ends as a 404 unless such a folder exists. With the new lines, `reply.status` becomes 503, the path becomes `/update.html`, and the status line reads `HTTP/1.0 503 Service Unavailable`. Without a change in `Head`, it would read `503 Forbidden`. For `/status/200/update.html` or `/status/50/update.html` the condition fails, and the path is looked up unchanged, as now.

The reason text for 403 must stay "Forbidden", so it gets its own case, and codes without a name fall back to "Error". The check for ".." still runs on the shortened path, so such a path is still never read. A missing file should still answer 404 whatever code is asked for, which a test should confirm. Tests should also pin the 503 status line with the file's full body, and an out-of-range code. A served folder that is itself called `status` and has a subfolder named 400 to 599 would now be shadowed, but the tests probably have none.

@@ -73,6 +73,18 @@
     }
     bool found = false;
     Reply reply;
+    // "/status/503/x.bin" serves "/x.bin" with status 503. A mode goes before it, as in
+    // "/stall/status/503/x.bin". Without a code from 400 to 599 the path is left as it is.
+    const std::string statusPrefix = "/status/";
+    const size_t codeEnd = statusPrefix.size() + 3;
+    if (path.rfind(statusPrefix, 0) == 0 && path.find('/', statusPrefix.size()) == codeEnd) {
+        const std::string code = path.substr(statusPrefix.size(), 3);
+        if ((code[0] == '4' || code[0] == '5') &&
+            code.find_first_not_of("0123456789") == std::string::npos) {
+            reply.status = std::stoi(code);
+            path = path.substr(codeEnd);
+        }
+    }
     // A path holding ".." is never read and gets the 404 below.
     reply.body = path.find("..") == std::string::npos ? ReadWholeFile(root + path, found) : "";
     if (!found) {
@@ -90,10 +102,13 @@
 }
 
 std::string Head(const Reply& reply) {
-    // Any status other than 200 or 404 is named "Forbidden", which covers the CONNECT refusal.
+    // 403 covers the CONNECT refusal; a /status/ code without a name here is sent as "Error".
     const char* reason = reply.status == 200   ? "OK"
+                         : reply.status == 403 ? "Forbidden"
                          : reply.status == 404 ? "Not Found"
-                                               : "Forbidden";
+                         : reply.status == 500 ? "Internal Server Error"
+                         : reply.status == 503 ? "Service Unavailable"
+                                               : "Error";
     std::string head = "HTTP/1.0 " + std::to_string(reply.status) + " " + reason + "\r\n";
     if (reply.contentLength)
         head += "Content-Length: " + std::to_string(*reply.contentLength) + "\r\n";
